When `accuracy` runs over many functions, I only learn how each one is treated when its turn comes. That a function cannot be measured, or that `--exhaustive` falls back to sampling for it, may show up long after the start. A missing list in the `--worst` folder is not mentioned at all.

Please add a `--list` flag that measures nothing. For each chosen function it should print the promised bounds of the chosen levels and how the function would be measured, including the number of listed worst cases for sampled ones. Exit with 0 if all can be measured, otherwise 1. Refuse `--list` together with `--json` or `--output`.

The loop in `run` decides and measures in the same pass. For each function it checks the filters, asks `accuracy::obstacle` whether the function can be measured at all, asks again whether it can be measured exhaustively, reads its worst cases and then starts the measurement. Each decision is therefore known only once every earlier function in the table is finished.

That hurts most with `--exhaustive`, where a single function means all 2^32 single-precision inputs. The message `sampled: ...` for a later function can come after a long wait, although it depends only on the library and the function. The same holds for `not measured: ...`, which also turns the exit status into 1. A user who wants to know beforehand whether a selection makes sense has to start the real work and watch standard error.

The worst-case lists have a quieter version of the problem. `read_points` treats a file that is not there as an empty list, which is right for functions without a list. A misnamed file in the `--worst` folder therefore looks exactly like no file, and the loop prints nothing about how many points it read. A line that is no point makes `read_points` throw, and that too happens only when the loop reaches the function concerned.

What I want is a way to ask for the decisions without the measurements. A `--list` flag fits the existing options, because it can honour `--function`, `--type`, `--level`, `--points`, `--exhaustive`, `--worst` and `--library` exactly as a real run does. The output then answers the question for the same command line that the user is about to run.

The main risk is that the listing and the run drift apart. If I copied the conditions into a second loop, a later change to one of them could leave `--list` describing something that the run no longer does. So I move the decision into `plan_of`, which returns a small `Plan` with the printed name, the reason why the function cannot be measured, the reason for falling back to sampling, and whether the run is exhaustive. Both `run` and the listing read that structure. An overload of `chosen` takes the arguments and the function, and `options_for` adds the worst cases, so those two steps are shared as well.

An alternative is to skip the measurement inside the existing loop when the flag is set. I decide against it, because everything after the decision works on a `Measurement`: the filter check, the tallies and the rows. The `rows.empty()` check and the report after the loop would need exceptions too. A separate `show_plan`, called before `rows` is even declared, leaves that part of `run` alone.

`Plan` stores the reasons as `std::string`, although `obstacle` returns a `std::string_view`. The present code uses the view immediately within the `if` statement, whereas the plan outlives the call. The views probably refer to literals, but copying two short strings per function costs nothing that matters here and removes the question.

There is one small difference in how the run asks its questions. Today the second `obstacle` call, for the exhaustive case, is made even when `--exhaustive` is absent, and its answer is then ignored because the condition also tests `exhaustive`. `plan_of` makes that call only when the flag is set. The messages of a normal run keep their wording and order: `not measured` still sets `good` to false and goes on to the next function, and `sampled` alone still does not fail the run. I also keep the reading of the worst cases out of `plan_of`, so that the `sampled` message still comes before a possible exception from a bad line.

Take `--type d --function Exp --exhaustive --worst lists`, where the file for this function holds 12 points. `exhaust` is meant for single precision, so `obstacle` presumably gives a reason for `dExp`. Under the present code the user sees `dExp: sampled: ` followed by the reason, and sampling starts at once; the number 12 appears nowhere. With `--list` added, one line on standard output gives the bounds and then `sampled, 1000000 random points and 12 found worst cases (not exhaustive: ...)`, the reason standing in the brackets. The figure 1000000 is the default of `Options::points`. The status is 0, because sampling is still a measurement.

If the file in that folder has the wrong name, the present run carries on silently with no extra points. The listing says `0 found worst cases` instead, which is the hint the user needs. When no `--worst` folder is given, that part of the text is left out, since a zero would suggest that a list was looked for. For an exhaustive function the line just says `exhaustive`, because the extra points belong to sampled measurements. `show_plan` nevertheless calls `options_for` for it, as `run` does, so a malformed list surfaces as the same exception in both modes.

The bounds come straight from the `Function` entry: `la_ulp` and `ha_ulp` in ulp, `ep_bits` in bits. `bounds_of` puts them into an array in the order of `Level` and prints only the levels that `run` has already selected, so `--level LA` shows a single bound. I print the numbers with the default format of fmt and not with a fixed precision, because a rounded bound would be misleading in a tool about accuracy.

The exit status should be usable in scripts. A chosen function with an obstacle gives 1, as it does in a real run, and the listing still goes through the remaining functions so that all obstacles appear together. Filters that match no function, such as a name that exists only for the other type, also give 1, with a message on standard error. That corresponds to the existing `nothing was measured` case. The help text explains what 0 and 1 mean under `--list`, since its present sentence explains 0 only as all bounds being kept.

Two options make no sense beside the flag. `--json` promises the measured rows as JSON, and `--output` promises to rewrite the accuracy document; a listing has no rows for either. Ignoring them silently would be worse than refusing, so the flag excludes both through CLI11. The conflict is then a parse error, which already leads to status 2. The flag is declared last because `excludes` looks the other options up by name and they have to exist by then.

A test should pin down that `--list` prints one line per chosen function and finishes without a measurement, and that `--level` narrows the bounds. It should also cover a missing list counted as 0, and status 2 for `--list --json` and `--list --output x.md`. It is just as important to compare a real run with a small `--points` and a fixed `--seed` before and after, because the loop now takes its decisions from `plan_of`, and its table, messages and status have to stay the same.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -27,7 +28,7 @@
 struct Arguments {
     std::vector<std::string> functions, types, levels;
     accuracy::Options options;
-    bool exhaustive = false, json = false;
+    bool exhaustive = false, json = false, list = false;
     std::string output, library, worst;
 };
 
@@ -80,7 +81,8 @@
         "Measures the largest and the mean error of every function, type and level of the library, in units in the "
         "last\n"
         "place of the correctly rounded result, and compares them with the bounds that the library promises.\n"
-        "Exit status: 0 all bounds are kept, 1 a bound is exceeded or a measurement is impossible, 2 wrong arguments."};
+        "Exit status: 0 all bounds are kept, 1 a bound is exceeded or a measurement is impossible, 2 wrong arguments.\n"
+        "With --list nothing is measured: 0 all chosen functions can be measured, 1 one cannot or none is chosen."};
     std::vector<std::string> names;
     // The function list can hold one entry per type for the same name, so each name is gathered
     // once for the check of --function.
@@ -115,6 +117,11 @@
     app.add_flag("--json", arguments.json, "Print JSON instead of the table");
     app.add_option("--library", arguments.library, "Measure the kernels of this shared library")
         ->check(CLI::ExistingFile);
+    // excludes looks the other options up by name, so this flag comes after them.
+    app.add_flag("--list", arguments.list,
+                 "Print the bounds of the chosen functions and how each would be measured, and measure nothing")
+        ->excludes("--json")
+        ->excludes("--output");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -148,6 +155,78 @@
     std::filesystem::rename(temporary, file);
 }
 
+// Whether the names and types of the command line take in this function.
+bool chosen(const Arguments &arguments, const Function &function) {
+    // The type is a single character, so it is matched as a one-character view.
+    return chosen(arguments.functions, function.name) && chosen(arguments.types, std::string_view(&function.type, 1));
+}
+
+// How a function is to be measured; run follows it and show_plan prints it.
+struct Plan {
+    std::string name;      // type and function, as dExp; used in every message
+    std::string obstacle;  // why the function can't be measured at all, or empty
+    std::string fallback;  // why it is sampled although --exhaustive was given, or empty
+    bool exhaustive = false;
+};
+
+Plan plan_of(const Arguments &arguments, const reference::Library &library, const Function &function) {
+    Plan plan;
+    plan.name = std::string(1, function.type) + std::string(function.name);
+    plan.obstacle = accuracy::obstacle(library, function, false);
+    if (!plan.obstacle.empty() || !arguments.exhaustive) return plan;
+    plan.fallback = accuracy::obstacle(library, function, true);
+    plan.exhaustive = plan.fallback.empty();
+    return plan;
+}
+
+// The options of the command line with the found worst cases of the function.
+accuracy::Options options_for(const Arguments &arguments, const Function &function) {
+    accuracy::Options options = arguments.options;
+    // The worst cases for each function are read from the file in the folder that worst_file
+    // names.
+    if (!arguments.worst.empty())
+        options.extra = accuracy::read_points(arguments.worst + "/" + accuracy::worst_file(function));
+    return options;
+}
+
+// The promised bounds of the levels, in columns.
+std::string bounds_of(const Function &function, const std::vector<Level> &levels) {
+    const std::array<double, 3> bounds = {function.la_ulp, function.ha_ulp, function.ep_bits};
+    std::string text;
+    for (const Level level : levels) {
+        const auto slot = static_cast<std::size_t>(level);
+        text += fmt::format("{} {:>7} {:<4}  ", reference::level_names[slot], bounds[slot],
+                            level == Level::EP ? "bits" : "ulp");
+    }
+    return text;
+}
+
+// Prints a line for each chosen function and measures nothing; returns the exit status.
+int show_plan(const Arguments &arguments, const reference::Library &library, const std::vector<Level> &levels) {
+    bool any = false, good = true;
+    for (const Function &function : functions) {
+        if (!chosen(arguments, function)) continue;
+        any = true;
+        const Plan plan = plan_of(arguments, library, function);
+        std::string way = "exhaustive";
+        if (!plan.obstacle.empty()) {
+            way = "not measured: " + plan.obstacle;
+            good = false;
+        } else {
+            // Read for an exhaustive measurement too, as in run, so that a bad line is found here.
+            const accuracy::Options options = options_for(arguments, function);
+            if (!plan.exhaustive) {
+                way = fmt::format("sampled, {} random points", options.points);
+                if (!arguments.worst.empty()) way += fmt::format(" and {} found worst cases", options.extra.size());
+                if (!plan.fallback.empty()) way += fmt::format(" (not exhaustive: {})", plan.fallback);
+            }
+        }
+        fmt::print("{:<14}{}{}\n", plan.name, bounds_of(function, levels), way);
+    }
+    if (!any) fmt::print(stderr, "accuracy: no function is chosen\n");
+    return any && good ? 0 : 1;
+}
+
 int run(const Arguments &arguments) {
     // Without --library, the default reference library is used.
     const auto library = arguments.library.empty() ? std::make_unique<reference::Library>()
@@ -156,35 +235,27 @@
     for (const Level level : {Level::LA, Level::HA, Level::EP})
         if (chosen(arguments.levels, reference::level_names[static_cast<std::size_t>(level)])) levels.push_back(level);
 
+    if (arguments.list) return show_plan(arguments, *library, levels);
+
     std::vector<accuracy::Row> rows;
     bool good = true;
     for (const Function &function : functions) {
-        // The type is a single character, so it is matched as a one-character view.
-        if (!chosen(arguments.functions, function.name) ||
-            !chosen(arguments.types, std::string_view(&function.type, 1)))
-            continue;
-        // Type 'd' and name Exp give dExp, the name used in every message.
-        const std::string name = std::string(1, function.type) + std::string(function.name);
+        if (!chosen(arguments, function)) continue;
+        const Plan plan = plan_of(arguments, *library, function);
+        const std::string &name = plan.name;
         // A function that cannot be measured at all is reported and makes the exit status 1.
-        if (const auto reason = accuracy::obstacle(*library, function, false); !reason.empty()) {
-            fmt::print(stderr, "{}: not measured: {}\n", name, reason);
+        if (!plan.obstacle.empty()) {
+            fmt::print(stderr, "{}: not measured: {}\n", name, plan.obstacle);
             good = false;
             continue;
         }
-        bool exhaustive = arguments.exhaustive;
+        const bool exhaustive = plan.exhaustive;
         // When exhaustive measurement is impossible, the function is sampled instead; this alone
         // does not fail the run.
-        if (const auto reason = accuracy::obstacle(*library, function, true); exhaustive && !reason.empty()) {
-            fmt::print(stderr, "{}: sampled: {}\n", name, reason);
-            exhaustive = false;
-        }
+        if (!plan.fallback.empty()) fmt::print(stderr, "{}: sampled: {}\n", name, plan.fallback);
         // Sampled runs show a bar only on a terminal, while exhaustive runs always show one.
         Bar bar(name, exhaustive || isatty(STDERR_FILENO) == 1);
-        accuracy::Options options = arguments.options;
-        // The worst cases for each function are read from the file in the folder that worst_file
-        // names.
-        if (!arguments.worst.empty())
-            options.extra = accuracy::read_points(arguments.worst + "/" + accuracy::worst_file(function));
+        const accuracy::Options options = options_for(arguments, function);
         const auto progress = [&](double share) { bar.show(share); };
         const accuracy::Measurement measurement = exhaustive ? accuracy::exhaust(*library, function, options, progress)
                                                              : accuracy::sample(*library, function, options, progress);
